The upgrade step tests build each step's script in a fresh builder and never compare two builds of the same step, apart from one GUID check on step 52 for MySQL. A step that picked up state from an earlier build, or from the other dialect, would go unnoticed, although an interrupted upgrade has to build its step again. Please have the tests pin that a script depends on driver and version alone, also in a builder that is used repeatedly. Steps 52 and 110 should differ between builds on both servers, and the index step should be repeatable too. Steps 170 and 186 need a database and stay out.

The fixture's Script function sets FSettings.DBDriver, creates a local TDBC_FactoryUpgradeScriptBuilder, runs BuildUpgradeStep and returns the lines. Each call therefore starts from an empty builder whose dialect was never set. That is convenient, but it means that no test of the steps can see what happens when a builder already holds something.

The second gap is that the loop over the versions builds each step once per driver and looks at that single result. A step that kept something between calls, for example a static list that grows, could still produce a first script that looks right. Only a second build would show the difference. The one place that compares two builds of a step for the same driver is the GUID test, and it does so for step 52 on MySQL, where it expects the captured values to differ.

This matters because the builder's operations are guarded so that a step can run again after it ran in part. That only helps if the second build gives the same statements as the first. I want the rule stated as a test: the same driver and the same version give the same script, whatever was built before.

I give Script an overload that takes the builder from the caller. It sets the driver, clears the builder, builds the step, checks the update count and returns the lines. The existing two-argument form creates a new builder and passes it on, so the present calls keep their meaning. The alternative is to write the clear and build sequence inside the new test, but then the update count check would either be missing there or be repeated.

Clear is needed because it empties the line list but does not touch the driver code. That is exactly the state I want to test. Take version 3, which has no step. Its script is the one line UPDATE Settings SET Value='3' WHERE Name='Tables';. Built twice in one builder without Clear, it would probably give that line twice, because a build adds lines to what is there. With the overload, the second call returns the single line again, and it equals the script from a new builder.

The new comparison needs the same version list as the test that splits every step into statements. At present that list is built inside that test: 2 to 206 without 170 and 186, then 1001 to 1005. I move it into a static fixture function, BuildableVersions, with the same bounds and the same exclusions. Copying the loop would be shorter today, but a version added later could then reach one test and miss the other. The comment about 170 and 186 goes with the list, because it explains why they are absent. The remark about 3 and 123 stays beside the loop that exempts them from a count.

In the comparison, one builder serves all versions, and SQL Server and MySQL alternate in it. From the second build on, each build finds the other dialect's driver code left over. If a step trusted that code instead of taking the driver from the core, a SQL Server build after a MySQL one would come out with MySQL text and the comparison would fail. The expected script comes from a new builder each time, so the test needs no stored texts and does not have to change when the wording of a step changes.

After the loop the builder was last used for MySQL. Building version 2 with sdtInvalid in it must still raise an Exception. With a new builder, such a failure could also come from the builder's own unset driver code, so the used builder makes the stronger case. I put this check last, because a step that raises halfway may leave the update count above zero, and a later call of Script on the same builder would then report that instead.

Steps 52 and 110 cannot take part in the equality check, since BuildUpgradeStep takes a new GUID for each of them. Skipping them silently would leave step 110 without any statement about repeated builds, so the GUID test covers both. For each of the two versions and each of the two drivers, it builds the script twice and expects the scripts to differ while the number of lines stays the same. I compare whole scripts for this part, because the regular expression describes the quoted form in step 52, and I do not want to assume that step 110 writes its value in the same form. The test's name no longer fits with step 110 in it, so I rename it to GuidStepsTakeANewOneEachTime.

Masking the GUIDs and comparing the rest would be stricter. It would, however, rest on the exact spelling in step 110, which still has to be checked. An equal line count already catches statements that pile up from one build to the next, and that is the likeliest form of the fault.

The index step has its own test, which already clears its builder and builds at kSchemaVersion - 1 to show that nothing is written. With kSchemaVersion at 205, that is a build for version 204 with a count of 0. I continue from there: a further build at 205 in the same builder must return the text that the first build gave. No Clear is needed in between, because the preceding check has just established that the builder is empty. The addition sits inside the driver loop, so both dialects are covered. UpgradeDatabase also runs this step for a database that needed no version step, so repeated runs are its normal use.

Nothing outside the tests has to change, and the existing expectations all stay. The price is some more script building, all of it text in memory without a server. If a later step needs a value that really changes with each build, the comparison will fail for it. Its author then has to treat it like 52 and 110 on purpose, which is the decision I want the test to force.

@@ -18,17 +18,24 @@
 class UpgradeSteps : public ::testing::Test
 {
 protected:
-    // Builds one step for one driver in a new builder and returns its lines. The driver must be
-    // set before the build, because the step reads it through the core.
+    // Builds one step for one driver in a new builder and returns its lines.
     QStringList Script(TSqlDriverType ADriver, quint32 AVersion)
     {
+        TDBC_FactoryUpgradeScriptBuilder builder;
+        return Script(builder, ADriver, AVersion);
+    }
+    // The same in the caller's builder, which may have served another step or driver before. Only
+    // its lines are cleared; the driver code of the earlier build stays in it. The driver must be
+    // set before the build, because the step reads it through the core.
+    QStringList Script(TDBC_FactoryUpgradeScriptBuilder &ABuilder, TSqlDriverType ADriver, quint32 AVersion)
+    {
         FSettings.DBDriver = ADriver;
-        TDBC_FactoryUpgradeScriptBuilder builder;
-        BuildUpgradeStep(FCore, AVersion, builder);
+        ABuilder.Clear();
+        BuildUpgradeStep(FCore, AVersion, ABuilder);
         // A step has to leave the update count balanced. This is an EXPECT because an ASSERT
         // cannot be used in a function that returns a value.
-        EXPECT_EQ(builder.UpdateCount(), 0);
-        return builder.Lines();
+        EXPECT_EQ(ABuilder.UpdateCount(), 0);
+        return ABuilder.Lines();
     }
     static QString VersionLine(quint32 AVersion)
     {
@@ -37,6 +44,18 @@
         return QStringLiteral("UPDATE Settings SET Value='%1' WHERE Name='Tables';").arg(AVersion);
     }
 
+    // The versions whose scripts can be built without a database. 170 and 186 run their migrations
+    // on the database while the script is built; the database tests cover them.
+    static QList<quint32> BuildableVersions()
+    {
+        QList<quint32> versions;
+        for (quint32 version = 2; version <= 206; ++version)
+            if (version != 170 && version != 186)
+                versions << version;
+        versions << 1001 << 1002 << 1003 << 1004 << 1005;
+        return versions;
+    }
+
     // Must be declared before FCore, which takes its address when it is initialised. Members are
     // built in declaration order.
     TSQL_DatabaseConnectionSettings FSettings;
@@ -54,16 +73,9 @@
 
 TEST_F(UpgradeSteps, EveryStepEndsWithItsVersionAndSplitsIntoStatements)
 {
-    // 170 and 186 run their migrations on the database while the script is built; the database
-    // tests cover them.
-    QList<quint32> versions;
-    // Versions 3 and 123 stay in the list although they have no step. They must still end with
+    // Versions 3 and 123 are in the list although they have no step. They must still end with
     // their version line and are exempted only from the statement count below.
-    for (quint32 version = 2; version <= 206; ++version)
-        if (version != 170 && version != 186)
-            versions << version;
-    versions << 1001 << 1002 << 1003 << 1004 << 1005;
-    for (const quint32 version : versions) {
+    for (const quint32 version : BuildableVersions()) {
         SCOPED_TRACE(version);
         for (const TSqlDriverType driver : {sdtSqlServer, sdtMySql}) {
             QStringList lines;
@@ -89,6 +101,26 @@
             EXPECT_FALSE(text.contains(driver == sdtSqlServer ? QLatin1Char('`') : QLatin1Char('[')));
         }
     }
+}
+
+TEST_F(UpgradeSteps, ScriptsDependOnDriverAndVersionOnly)
+{
+    // A step that stopped halfway is built again by the next run, so nothing that an earlier build
+    // left behind may show in its script. The dialects alternate in one builder: a build finds the
+    // other dialect's driver code in it and must take its own from the core.
+    TDBC_FactoryUpgradeScriptBuilder reused;
+    for (const quint32 version : BuildableVersions()) {
+        // These two take a new GUID for each build; GuidStepsTakeANewOneEachTime covers them.
+        if (version == 52 || version == 110)
+            continue;
+        for (const TSqlDriverType driver : {sdtSqlServer, sdtMySql}) {
+            const QStringList expected = Script(driver, version);
+            EXPECT_EQ(Script(reused, driver, version), expected) << version << " " << int(driver);
+        }
+    }
+    // The builder was last used for MySQL, which must not stand in for an invalid driver. This
+    // comes last, because a step that raises may leave the update count open.
+    EXPECT_THROW(Script(reused, sdtInvalid, 2), Exception);
 }
 
 TEST_F(UpgradeSteps, BodiesAndBlocksStayWholeStatements)
@@ -184,7 +216,7 @@
     EXPECT_EQ(Script(sdtSqlServer, 196).join(QLatin1Char('\n')).count(QStringLiteral("CREATE TRIGGER")), 19 * 3);
 }
 
-TEST_F(UpgradeSteps, Step52TakesANewGuidEachTime)
+TEST_F(UpgradeSteps, GuidStepsTakeANewOneEachTime)
 {
     // Captures the quoted value with its braces. Only uppercase hex digits match, so a GUID in
     // lowercase fails the test.
@@ -195,6 +227,16 @@
     ASSERT_TRUE(first.hasMatch());
     ASSERT_TRUE(second.hasMatch());
     EXPECT_NE(first.captured(1), second.captured(1));
+    // Both GUID steps on both servers, compared as whole scripts: the value changes from build to
+    // build, the number of lines does not.
+    for (const quint32 version : {52u, 110u}) {
+        for (const TSqlDriverType driver : {sdtSqlServer, sdtMySql}) {
+            const QStringList one = Script(driver, version);
+            const QStringList other = Script(driver, version);
+            EXPECT_NE(one, other) << version << " " << int(driver);
+            EXPECT_EQ(one.size(), other.size()) << version << " " << int(driver);
+        }
+    }
 }
 
 TEST_F(UpgradeSteps, SeedRowsAreInsertedOnlyWhereMissing)
@@ -250,6 +292,11 @@
         builder.Clear();
         BuildIndexStep(builder, kSchemaVersion - 1);
         EXPECT_EQ(builder.Count(), 0);
+
+        // The builder is still empty, so building the current version again must give the first
+        // script once more.
+        BuildIndexStep(builder, kSchemaVersion);
+        EXPECT_EQ(builder.Text(), text);
     }
     TDBC_FactoryUpgradeScriptBuilder invalid;
     EXPECT_THROW(BuildIndexStep(invalid, kSchemaVersion), Exception);
